MetadataMode offers ALL, EMBED and LLM, but a TextNode's get_content returns the same text for all three. A caller cannot keep a file size out of the embedded text, or an internal path out of the prompt, without deleting it from the metadata.

Let a TextNode take excluded_embed_metadata_keys and excluded_llm_metadata_keys, as constructor keywords and as settable properties. Each names the metadata keys that its mode leaves out of the content. ALL still shows those entries, and nodes that exclude nothing give the content they give today. The stores do not keep these settings, so chunks read back exclude nothing.

MetadataMode has four values, but content_of makes only one distinction. It returns the bare text for NONE, and every other mode runs the same loop over the metadata. That loop skips kKgNodes and kKgRelations and writes a line for each remaining entry. The comment above the enum says the same: ALL, EMBED and LLM are treated alike. A caller who passes EMBED or LLM to get_content states a purpose, and the result does not depend on it.

This matters because the two readers need different things. A title helps both an embedding and a prompt, while a byte count mostly adds noise to a vector. Today the only way to drop such an entry is to remove it from the metadata dict, and then ALL loses it too. The batch also serialises that dict into the chunk's stored properties, so the store would lose it as well. What a node shows and what it holds should be separate choices.

I put the choice on the node, as one list of keys per mode. An exclude argument on get_content would be smaller, but then every call site would have to know which keys are noise, and that knowledge belongs to whoever builds the node. Reserved entries inside the metadata would be worse, because they would show up in the content and in the stored properties. Lists of keys to leave out also give a safe default: an empty list hides nothing, so existing nodes keep their content in every mode.

Take metadata {"title": "Tides", "file_size": 2048} and text "High water.". Today LLM, EMBED and ALL all give "title: Tides\nfile_size: 2048\n\nHigh water.". With excluded_llm_metadata_keys=["file_size"], LLM gives "title: Tides\n\nHigh water.", while EMBED and ALL still give both lines. If both keys are excluded for LLM, no line is left and the existing return expression gives "High water." alone, without leading blank lines.

The loop already compares keys in the form that str() gives them, and I match exclusions against that same form. A metadata key that is the integer 2024 is shown as "2024", so excluding "2024" hides it, and the lists only need to accept strings. The membership test goes through PySequence_Contains, which can fail if someone appends an object with a broken comparison to the list. A negative result therefore has to raise the pending Python error instead of counting as a match.

The input check needs some care. A single str is iterable one character at a time, so passing "file_size" by mistake would silently exclude nine one-letter keys. I reject a bare string with a TypeError, and require_str rejects items that are not strings. None means no exclusions, as it does for metadata. The given keys are copied into a list that the node owns, so a tuple or a generator works and one caller's list is not shared between nodes. The getter returns that owned list, so appending to it takes effect on the next get_content.

chunk_to_py builds a TextNode by aggregate initialisation and names only the existing members. Plain new py::object members would be left null there, and reading the properties of a chunk that came from a store would then fail. Giving both members a default of an empty list inside the struct covers that path. ChunkNode has no field for the exclusions, and adding one would change what the stores hold, so chunks read back exclude nothing. The comment in chunk_to_py has to say so, as it already does for the mode and the relationships. The enum comment and the get_content docstring also need correcting.

Tests should pin the example above in all three modes, and the case where every key is excluded. They should also cover a node whose own metadata_mode is LLM with get_content called without an argument, because the node's mode must select the list too. Other cases worth checking are an integer key, the TypeError for a bare string both in the constructor and in the setter, appending to the returned list, and a chunk read from a store whose two lists are empty.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// content_of treats ALL, EMBED and LLM alike: each shows every metadata line. Only NONE differs,
-// giving the bare text.
+// What content_of shows: ALL gives every metadata line, EMBED and LLM leave out the keys the node
+// excludes for them, and NONE gives the bare text.
 enum class MetadataMode { ALL, EMBED, LLM, NONE };
 
 // Where extractors leave what they found in a node's metadata, until the index takes it out.
@@ -36,6 +36,8 @@
 // left unchecked until make_batch reads it.
 struct TextNode {
     py::object id, text, metadata, metadata_mode, ref_doc_id, relationships, embedding;
+    // Lists of strings owned by the node: the metadata keys its EMBED and LLM content leaves out.
+    py::object excluded_embed_metadata_keys = py::list(), excluded_llm_metadata_keys = py::list();
 };
 struct EntityNode {
     py::object name, label, properties, embedding;
@@ -110,18 +112,38 @@
 // The text of a metadata value as the content of a node shows it.
 std::string shown(py::handle v) { return to_utf8(py::str(v)); }
 
-// Produces one "key: value" line per metadata entry, using str() on both, then a blank line, then
-// the text. Example: metadata {"a": 1, "kg_nodes": [...]} and text "t" give "a: 1\n\nt". When no
-// line is left, the text comes back alone.
+// Copies an iterable of metadata keys into a new list; None gives an empty one. A single str is
+// refused, since it would otherwise become one key per character.
+py::object keys_or_new(py::handle v, const char* what) {
+    if (PyUnicode_Check(v.ptr()))
+        throw py::type_error(std::string(what) + " must be a list of strings, not one string");
+    py::list out;
+    if (v.is_none()) return out;
+    for (py::handle key : py::iter(v)) out.append(require_str(key, "an excluded metadata key"));
+    return out;
+}
+
+// Produces one "key: value" line per metadata entry the mode shows, using str() on both, then a
+// blank line, then the text. Example: metadata {"a": 1, "kg_nodes": [...]} and text "t" give
+// "a: 1\n\nt". When no line is left, the text comes back alone.
 std::string content_of(const TextNode& n, MetadataMode mode) {
     std::string text = to_utf8(n.text);
     if (mode == MetadataMode::NONE) return text;
+    py::object excluded;  // null for ALL
+    if (mode == MetadataMode::EMBED) excluded = n.excluded_embed_metadata_keys;
+    if (mode == MetadataMode::LLM) excluded = n.excluded_llm_metadata_keys;
     std::string lines;
     for (auto [k, v] : py::reinterpret_borrow<py::dict>(n.metadata)) {
         std::string key = shown(k);
         // The extracted entities and relations waiting in the metadata never become part of the
         // content.
         if (key == kKgNodes || key == kKgRelations) continue;
+        if (excluded) {
+            // Compared as shown, so "1" also excludes the integer key 1.
+            int found = PySequence_Contains(excluded.ptr(), from_utf8(key).ptr());
+            if (found < 0) throw py::error_already_set();
+            if (found) continue;
+        }
         if (!lines.empty()) lines += '\n';
         lines += key + ": " + shown(v);
     }
@@ -244,8 +266,8 @@
 }
 
 py::object chunk_to_py(const g::ChunkNode& c) {
-    // Read chunks come back with MetadataMode.ALL and empty relationships, because the stores keep
-    // neither. An empty document id becomes None.
+    // Read chunks come back with MetadataMode.ALL, empty relationships and no excluded metadata
+    // keys, because the stores keep none of these. An empty document id becomes None.
     TextNode n{from_utf8(c.id), from_utf8(c.text), loads_or_empty(c.properties_json),
                py::cast(MetadataMode::ALL), c.document_id.empty() ? py::none() : py::object(from_utf8(c.document_id)),
                py::dict(), floats_to_py(c.embedding)};
@@ -307,7 +329,8 @@
 
     py::class_<TextNode>(sub, "TextNode", "A text and its metadata, as a node of the graph.")
         .def(py::init([](py::object id, py::object text, py::object metadata, py::object mode, py::object ref_doc_id,
-                         py::object relationships, py::object embedding) {
+                         py::object relationships, py::object embedding, py::object excluded_embed,
+                         py::object excluded_llm) {
                  TextNode n;
                  // Without an id, the node gets a fresh one from new_node_id.
                  n.id = id.is_none() ? py::object(from_utf8(g::new_node_id())) : require_str(id, "a node id");
@@ -317,11 +340,14 @@
                  n.ref_doc_id = ref_doc_id.is_none() ? py::none() : require_str(ref_doc_id, "a document id");
                  n.relationships = dict_or_new(relationships, "node relationships");
                  n.embedding = embedding;
+                 n.excluded_embed_metadata_keys = keys_or_new(excluded_embed, "excluded_embed_metadata_keys");
+                 n.excluded_llm_metadata_keys = keys_or_new(excluded_llm, "excluded_llm_metadata_keys");
                  return n;
              }),
              py::kw_only(), py::arg("id_") = py::none(), py::arg("text") = py::str(""), py::arg("metadata") = py::none(),
              py::arg("metadata_mode") = py::none(), py::arg("ref_doc_id") = py::none(),
-             py::arg("relationships") = py::none(), py::arg("embedding") = py::none())
+             py::arg("relationships") = py::none(), py::arg("embedding") = py::none(),
+             py::arg("excluded_embed_metadata_keys") = py::none(), py::arg("excluded_llm_metadata_keys") = py::none())
         .def_property("id_", [](const TextNode& n) { return n.id; },
                       [](TextNode& n, py::object v) { n.id = require_str(v, "a node id"); })
         .def_property_readonly("node_id", [](const TextNode& n) { return n.id; })
@@ -338,12 +364,21 @@
         .def_property("relationships", [](const TextNode& n) { return n.relationships; },
                       [](TextNode& n, py::object v) { n.relationships = dict_or_new(v, "node relationships"); })
         .def_readwrite("embedding", &TextNode::embedding)
+        .def_property("excluded_embed_metadata_keys", [](const TextNode& n) { return n.excluded_embed_metadata_keys; },
+                      [](TextNode& n, py::object v) {
+                          n.excluded_embed_metadata_keys = keys_or_new(v, "excluded_embed_metadata_keys");
+                      })
+        .def_property("excluded_llm_metadata_keys", [](const TextNode& n) { return n.excluded_llm_metadata_keys; },
+                      [](TextNode& n, py::object v) {
+                          n.excluded_llm_metadata_keys = keys_or_new(v, "excluded_llm_metadata_keys");
+                      })
         .def("get_content", [](const TextNode& n, py::object mode) {
                  // A mode passed to the call overrides the node's own mode, for this call only.
                  MetadataMode m = mode_of(mode.is_none() ? n.metadata_mode : mode);
                  return from_utf8(content_of(n, m));
              }, py::arg("metadata_mode") = py::none(),
-             "The text, after one \"key: value\" line per metadata entry (none for MetadataMode.NONE).")
+             "The text, after one \"key: value\" line per metadata entry (none for MetadataMode.NONE; EMBED and LLM "
+             "leave out the keys excluded for them).")
         .def("__repr__", [](const TextNode& n) {
             std::string text = to_utf8(n.text);
             if (text.size() > 40) text = text.substr(0, 40) + "...";
